The toolkit class tests leave gaps in what the window designs rely on. Form is missing from the class table. The string grid gets the value 2 for all five properties the test sets, so a property wired to the wrong setter still passes, and fixedCols is never read back. The scroll bar's bounds are set but not checked, and the track bar's properties are not set by name at all. Captions and colours need checking on the other controls that declare them, not just on Panel. Please close these gaps, so that a wrong or missing property declaration fails here rather than in a window.

Window designs address properties by name, so a mistake in a Q_PROPERTY line compiles and only shows when a window looks wrong. These tests are the natural place to catch that, but several of their checks cannot tell a correct declaration from a faulty one. The grid section is the clearest case: one loop gives 2 to colCount, rowCount, fixedCols, fixedRows and defaultRowHeight, and the lines after it compare four getters with 2.

Suppose colCount were declared with setRowCount as its writer and rowCount with setColCount. Under the present lines both counts still end at 2 and every expectation holds. With 5 for colCount and 4 for rowCount, the same fault leaves colCount() at 4 where 5 is expected, and the test fails. Likewise, if fixedCols wrote through setFixedRows, nothing notices today, because fixedRows() is 2 either way and fixedCols() is not read. With 1 for fixedCols and 2 for fixedRows, fixedCols() would stay at its initial 0 and miss the expected 1.

I therefore replace the loop with one line per property and give each property a value of its own. Keeping the loop over pairs of names and values is possible, but the read-backs go through typed getters anyway, and plain lines let me compare the two halves at a glance. The counts go in before the fixed counts, as they do now, and the fixed counts stay below them, so no fixed heading takes up the whole grid. Row 1 is still a fixed row, so rowHeight(1) reads the same kind of row as before, now expecting 30. I also add defaultColWidth with 80, which the class declares but the test does not set. I read it back only through defaultColWidth(), because whether existing columns are resized at once depends on the setter's body, which I would have to check first.

The scroll bar needs read-backs more than most controls. Its setMin and setMax return false when they refuse a bound, but setProperty discards that result and still returns true for a declared property. So the present EXPECT_TRUE lines say only that min and max exist. Position 3 does not settle it either, since a bar that kept its default range would probably accept 3 as well. Comparing min() with 1 and max() with 6 closes that hole.

The track bar declares the same three properties on its own, in a separate class, so the scroll bar checks say nothing about it. I give it 2, 9 and 5, three different values with the position inside the bounds, and set the bounds first for the same reason as on the scroll bar. Its setters forward directly to the slider, so the expected values follow from the class itself.

Form is a control class like the others: it derives from Control over QMainWindow and has its own meta-object, yet it has no row in the table. One row with toolkit::Form and QMainWindow is enough. It goes at the end of the table, so the positions of the existing rows do not move. Passing window as its parent keeps the ownership the same as for the other rows, and nothing shows the form.

Captions and colours come from accessors the classes inherit or define, but each class has to repeat the Q_PROPERTY lines, and one of them can easily be forgotten. I put these checks in a test of their own that loops over the controls and uses setProperty and property, because the loop sees them only as QWidget pointers. The return value of setProperty must be checked as well: for an undeclared name Qt stores a dynamic property, property() then gives the same value back, and only the false result reveals the fault.

The two colours get different values, 14590993 for color and 255 for fontColor, so a swapped pair is caught too. Chart declares color but no fontColor, so it gets a separate check instead of a place in the loop, and Image declares neither, so it is left out. A trace with the class name tells which control failed.

@@ -42,6 +42,7 @@
         {new toolkit::Memo(&window), "toolkit::Memo", "QPlainTextEdit"},
         {new toolkit::PopupMenu(&window), "toolkit::PopupMenu", "QMenu"},
         {new toolkit::Chart(&window), "toolkit::Chart", "QChartView"},
+        {new toolkit::Form(&window), "toolkit::Form", "QMainWindow"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,20 +74,37 @@
     EXPECT_EQ(panel.bevel(), toolkit::Bevel::Lowered);
 
     toolkit::StringGrid grid;
-    // All five names get 2, so defaultRowHeight 2 is what rowHeight(1) reads back below.
-    for (const char* name : {"colCount", "rowCount", "fixedCols", "fixedRows", "defaultRowHeight"})
-        EXPECT_TRUE(grid.setProperty(name, 2)) << name;
-    EXPECT_EQ(grid.colCount(), 2);
-    EXPECT_EQ(grid.rowCount(), 2);
+    // Each name gets a value of its own, so a property wired to another one's setter fails below.
+    EXPECT_TRUE(grid.setProperty("colCount", 5));
+    EXPECT_TRUE(grid.setProperty("rowCount", 4));
+    EXPECT_TRUE(grid.setProperty("fixedCols", 1));
+    EXPECT_TRUE(grid.setProperty("fixedRows", 2));
+    EXPECT_TRUE(grid.setProperty("defaultColWidth", 80));
+    EXPECT_TRUE(grid.setProperty("defaultRowHeight", 30));
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.fixedCols(), 1);
     EXPECT_EQ(grid.fixedRows(), 2);
-    EXPECT_EQ(grid.rowHeight(1), 2);
+    EXPECT_EQ(grid.defaultColWidth(), 80);
+    EXPECT_EQ(grid.rowHeight(1), 30);
 
     toolkit::ScrollBar bar;
     // Min and max go in before position, so 3 already lies within 1 to 6 when it is set.
     EXPECT_TRUE(bar.setProperty("min", 1));
     EXPECT_TRUE(bar.setProperty("max", 6));
     EXPECT_TRUE(bar.setProperty("position", 3));
+    // setProperty does not tell a refused bound from a taken one; only reading it back does.
+    EXPECT_EQ(bar.min(), 1);
+    EXPECT_EQ(bar.max(), 6);
     EXPECT_EQ(bar.position(), 3);
+
+    toolkit::TrackBar track;
+    EXPECT_TRUE(track.setProperty("min", 2));
+    EXPECT_TRUE(track.setProperty("max", 9));
+    EXPECT_TRUE(track.setProperty("position", 5));
+    EXPECT_EQ(track.min(), 2);
+    EXPECT_EQ(track.max(), 9);
+    EXPECT_EQ(track.position(), 5);
 
     toolkit::ComboBox combo;
     // Two items make index 1 a valid choice for itemIndex.
@@ -94,3 +112,31 @@
     EXPECT_TRUE(combo.setProperty("itemIndex", 1));
     EXPECT_EQ(combo.itemIndex(), 1);
 }
+
+// Each class declares its caption and colours itself, so each is set and read back by name.
+TEST(ToolkitClasses, CaptionsAndColoursAreDeclaredClassByClass) {
+    QWidget window;
+    for (QWidget* w : {static_cast<QWidget*>(new toolkit::Label(&window)),
+                       static_cast<QWidget*>(new toolkit::CheckBox(&window)),
+                       static_cast<QWidget*>(new toolkit::RadioButton(&window))}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->setProperty("caption", "Column"));
+        EXPECT_EQ(w->property("caption").toString(), "Column");
+    }
+    QWidget* const coloured[] = {
+        new toolkit::Label(&window),       new toolkit::Edit(&window),     new toolkit::CheckBox(&window),
+        new toolkit::RadioButton(&window), new toolkit::ComboBox(&window), new toolkit::StringGrid(&window),
+        new toolkit::Memo(&window),        new toolkit::RichEdit(&window),
+    };
+    for (QWidget* w : coloured) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->setProperty("color", 14590993));
+        EXPECT_TRUE(w->setProperty("fontColor", 255));
+        EXPECT_EQ(w->property("color").toInt(), 14590993);
+        EXPECT_EQ(w->property("fontColor").toInt(), 255);
+    }
+    // A chart has a background colour only.
+    toolkit::Chart chart;
+    EXPECT_TRUE(chart.setProperty("color", 14590993));
+    EXPECT_EQ(chart.color(), 14590993);
+}
